When a leaf is redirected, one pointer of the matching tag group is drawn at random. If the lexicon has no fitting entry for it, the redirection is abandoned with "Unable to match indirection pointer", even when other pointers of the group would fit. The same sentence then succeeds or fails by luck of the draw.

A redirection should go on to the group's other pointers, still at random, trying a repeated pointer only once, and give up when none fits. Each miss should stay in the log, with the error line written once, after the last miss. `findtag` should behave as it does now.

Today `redirect` calls `findtag`, which draws one pointer of the tag's group with `getrandom(n)` and copies it into `chosen_pointer` and `category`. `redirect` then fills a lookup record with that word and category and calls `getdictent`. If the record comes back with an error or without a dictionary entry, the function writes the error line, logs the category and pointer, releases the record and returns 0. The rest of the group is never considered.

That is a poor result for a group that offers several words. The author of the lexicon lists alternatives, and the indirection may also demand attributes that only some of them carry. One misspelt word, or one word without the requested attribute value, makes the redirection fail in a share of the runs while a usable word stands next to it.

Take the group `pro:"walk"/v,"run"/v;` in a lexicon that has `run` but not `walk` under `v`. There are two pointers, so `n` is 2. If `getrandom(2)` gives 1, `run` is looked up and the leaf is redirected. If it gives 0, `walk` is looked up, "Unable to match indirection pointer" is written, and the leaf keeps its old record. With the new lines, the second case logs the miss for `walk`, draws `run` from what is left, and redirects the leaf.

The cause is that `findtag` keeps nothing except the pointer it drew. Simply calling it again from `redirect` would be the smallest change, but it draws from the full group each time. It could return `walk` repeatedly, and the caller would have no sound way to know when to stop. I need drawing without replacement, so the pointers that are left have to be remembered somewhere.

I put them in a small local structure, `pointer_pool`, which holds the start of the group's text, a copy of the segments and the positions not yet drawn. I could leave the segments in the global `substr` and remember only the positions. However, every call of `locate_strings` overwrites `substr`, and a lookup runs between two draws. I have not checked whether `getdictent` can reach another group parse, and a private copy makes the question irrelevant at the price of one short `memcpy`.

The search part of `findtag` becomes `firstpointer`, which fills the pool and makes the first draw through `nextpointer`. `findtag` itself becomes a thin wrapper that returns `chosen_pointer` or null. The tests and the fuzz driver call it directly, so its signature and its three log messages have to stay as they are. The positions start in listed order, and the first call is still `getrandom(n)` over the whole group. A given random number therefore selects the same pointer as now.

Repeated pointers need a decision. A group such as `"walk"/v,"walk"/v,"run"/v` makes `walk` twice as likely, and I want to keep that weight in the draw. Once `walk` has missed, though, its copy would be looked up with the same category and attributes and would almost certainly miss again. So `nextpointer` removes every pair whose pointer and category text both equal the drawn one, which also removes the drawn pair itself. In this example, after `walk` the pool holds one pointer, not two.

The comparison covers the category as well as the word. `"run"/v` and `"run"/n` are different requests, and a miss for one says nothing about the other. A pointer without a category and one that spells out the record's own category count as different texts, so both can be tried. That costs one extra lookup at worst, and I do not think it deserves special handling.

The attribute list needs care. `buildlist` gives plain compounds new attribute instances, and those probably occupy slots in the delay table. Calling it once per try would use up new instances for every miss. I therefore build the list once, before the loop, and lend it to each lookup record in turn. After a miss, `lookup_pointer` takes the list back through `wanted` and clears the record's field, so that `release` does not purge it.

Ownership is then simple at both exits. On success the list stays in the lookup record, and `node->attributes` is duplicated from it as before. When all pointers have missed, `redirect` purges the list itself. Duplicating the list for every try would also work, but handing it over means that `getdictent` receives exactly the list that `buildlist` made, as it does today.

The dictionary table needs no extra room. A missed record is released and `d_table_count` is advanced only after a hit, so the next try reuses the same slot. This relies on `getdictent` leaving that counter alone, which the present code already does when it sets `node->index` after the lookup. The check against `MAXLOOKUPS` stays after the first draw and before any lookup, so a full table gives the same message at the same point.

For messages, a miss that is followed by a successful try should not look like a failure to the user. `lookup_pointer` therefore writes the error line only when its `last` argument says that the pool is empty, while the log line with category, pointer and error number appears for every miss. For a group with one pointer the pool is empty after the first draw, so the error line comes first and the log line second, exactly as now. Anything that `getdictent` itself may report will appear once per pointer tried, which seems right to me.

The loop always ends, because each draw removes at least the drawn pair from the pool and `nextpointer` returns 0 once `count` is zero. The return value of `redirect` keeps its meaning: 0 still stops the node's further indirections, but after a missed lookup it is returned only once the group is exhausted. The node is not touched before a hit, so a complete failure leaves its old record and attributes in place.

A test should use a group with one word that is missing from the lexicon and one that is present, and run the redirection under many seeds, expecting the present word each time and no error line. A second case should list only missing words, one of them twice, and expect the old record to remain, one error line and one log line per different word. A third should ask for an attribute that only one of two existing words carries. The existing checks of `findtag` should pass unaltered, since they cover its unchanged contract.

@@ -12,6 +12,15 @@
 int str_index = 0;
 char chosen_pointer[CHOSENLEN];
 char category[CATLEN];
+
+// The pointers of one group that can still be drawn. The segments are a copy of
+// substr, which the next parse overwrites.
+struct pointer_pool {
+    const char *base;       // the group's text
+    segment seg[NSEGMENTS]; // its tag, then pointer, category ...
+    int left[MAXPOINTERS];  // places in seg of the pointers not yet drawn
+    int count;              // entries of left in use
+};
 
 // The end of the item at p: the first byte of stops outside double quotes, the
 // field's '|' or the NUL.
@@ -71,11 +80,36 @@
            strncmp(base + substr[0].start, tag ? tag : "", size_t(len)) == 0;
 }
 
-const char *findtag(const char *record, int field, const char *tag) {
+// Do segments a and b of the group at base have the same text?
+static int sametext(const char *base, segment a, segment b) {
+    return a.count == b.count &&
+           strncmp(base + a.start, base + b.start, size_t(a.count)) == 0;
+}
+
+// Draw a pointer of pool into chosen_pointer and category; 0 when none is left. A
+// pointer listed several times is the likelier draw, but is drawn only once.
+static int nextpointer(pointer_pool *pool) {
+    if (pool->count == 0) return 0;
+    const segment *drawn = &pool->seg[pool->left[getrandom(pool->count)]];
+    copyseg(chosen_pointer, CHOSENLEN, pool->base + drawn[0].start + 1, drawn[0].count - 2);
+    copyseg(category, CATLEN, pool->base + drawn[1].start, drawn[1].count);
+    int kept = 0;
+    for (int i = 0; i < pool->count; i++) {
+        const segment *s = &pool->seg[pool->left[i]];
+        if (!sametext(pool->base, s[0], drawn[0]) || !sametext(pool->base, s[1], drawn[1]))
+            pool->left[kept++] = pool->left[i];
+    }
+    pool->count = kept;
+    return 1;
+}
+
+// Draw a first pointer from the group of `tag` in field `field` of record and leave the
+// group's others in pool; 0 after logging why there is none.
+static int firstpointer(const char *record, int field, const char *tag, pointer_pool *pool) {
     const char *f = field >= 1 ? getfieldptr(record, field) : "";
     if (*f == 0 || *f == '|') {
         v_printf(LOGCORE, "Field %d does not exist in %s", field, record);
-        return nullptr;
+        return 0;
     }
     for (const char *p = f; *p && *p != '|';) {
         const char *next = locate_strings(p);
@@ -84,18 +118,24 @@
             if (n == 0) {
                 v_printf(LOGCORE, "No pointers found for tag %s, field %d in %s", tag ? tag : "",
                          field, record);
-                return nullptr;
+                return 0;
             }
-            int k = 1 + 2 * getrandom(n);
-            copyseg(chosen_pointer, CHOSENLEN, p + substr[k].start + 1, substr[k].count - 2);
-            copyseg(category, CATLEN, p + substr[k + 1].start, substr[k + 1].count);
-            return chosen_pointer;
+            pool->base = p;
+            memcpy(pool->seg, substr, sizeof substr);
+            pool->count = n;
+            for (int i = 0; i < n; i++) pool->left[i] = 1 + 2 * i;
+            return nextpointer(pool);
         }
         if (next == p) break;
         p = next;
     }
     v_printf(LOGCORE, "Tag %s not present in field %d of %s", tag ? tag : "", field, record);
-    return nullptr;
+    return 0;
+}
+
+const char *findtag(const char *record, int field, const char *tag) {
+    pointer_pool pool;
+    return firstpointer(record, field, tag, &pool) ? chosen_pointer : nullptr;
 }
 
 // The compounds of an indirection's attribute list, for node: "!" and a compound takes
@@ -143,7 +183,35 @@
     l->vf = -1;
 }
 
-// One indirection of node; 0 when the node's further indirections must not run.
+// Look chosen_pointer up in its category, or without one in record's own, with the
+// attributes *wanted. Returns the lookup record, which then owns the list, or null after
+// logging the miss; the list is then back in *wanted. The miss of the last pointer is
+// also an error.
+static t_dict_lookup *lookup_pointer(const char *record, attr_list *wanted, int last) {
+    char cls[CATLEN];
+    if (category[0])
+        bcopy_str(cls, category, CATLEN);
+    else
+        owncategory(record, cls);
+    t_dict_lookup *l = &dict_table[d_table_count];
+    *l = {};
+    l->cls = v_strdup(cls);
+    l->attributes = *wanted;
+    l->preferredchoice = v_strdup(chosen_pointer);
+    l->vf = -1;
+    getdictent(l);
+    if (l->error == 0 && l->dictionary != nullptr) return l;
+    if (last) v_err("Unable to match indirection pointer", "", "");
+    v_printf(LOGCORE, "category: %s, pointer: %s, error number: %d", cls, chosen_pointer,
+             l->error);
+    *wanted = l->attributes;
+    l->attributes = nullptr;
+    release(l);
+    return nullptr;
+}
+
+// One indirection of node, to the first pointer drawn from the group that has a fitting
+// entry; 0 when the node's further indirections must not run.
 static int redirect(treenode *node, const s_indirection *in) {
     t_dict_lookup *old = node->dictionary;
     const char *tag = in->tag ? in->tag : "";
@@ -152,7 +220,8 @@
         v_printf(LOGCORE, "wrong tag or field number? tag %s in field %d", tag, in->fieldnum);
         return 0;
     }
-    if (!findtag(old->dictionary, in->fieldnum, in->tag)) {
+    pointer_pool pool;
+    if (!firstpointer(old->dictionary, in->fieldnum, in->tag, &pool)) {
         v_printf(LOGCORE, "No proper pointer obtained: tag %s, field %d in %s", tag, in->fieldnum,
                  old->dictionary);
         return 0;
@@ -161,23 +230,14 @@
         v_err("Unable to match indirection pointer", "no lookup record free", "");
         return 0;
     }
-    char cls[CATLEN];
-    if (category[0])
-        bcopy_str(cls, category, CATLEN);
-    else
-        owncategory(old->dictionary, cls);
-    t_dict_lookup *l = &dict_table[d_table_count];
-    *l = {};
-    l->cls = v_strdup(cls);
-    l->attributes = in->attributes ? buildlist(node, in->attributes) : nullptr;
-    l->preferredchoice = v_strdup(chosen_pointer);
-    l->vf = -1;
-    getdictent(l);
-    if (l->error != 0 || l->dictionary == nullptr) {
-        v_err("Unable to match indirection pointer", "", "");
-        v_printf(LOGCORE, "category: %s, pointer: %s, error number: %d", cls, chosen_pointer,
-                 l->error);
-        release(l);
+    // Built once: every pointer is tried with the same attribute instances.
+    attr_list wanted = in->attributes ? buildlist(node, in->attributes) : nullptr;
+    t_dict_lookup *l;
+    do {
+        l = lookup_pointer(old->dictionary, &wanted, pool.count == 0);
+    } while (l == nullptr && nextpointer(&pool));
+    if (l == nullptr) {
+        purge_attr_list(&wanted);
         return 0;
     }
     node->dictionary = l;
